The closure benchmark can count starts that are not what their column claims. Its check that the proxied starts used the test proxy runs once, after all rounds, and a single request from any of them satisfies it. A surface that ends during the two seconds before its memory is measured is still counted, with meaningless memory and process figures. A start that never comes up ends the benchmark without stopping its process. We want the benchmark to stop with exit code 1 at the first such start, say which one it was, and leave no surface process running, so that the printed comparison can be trusted.

The benchmark compares four ways of starting the surface, so its result is only as good as the claim that each start ran the way its column says. Three places weaken that claim. The proxy check looks at `proxy.requests().isEmpty()` after all the rounds. `start_once` measures whatever `child.processId()` gives after `settle(2000)`. The path for a surface that does not come up calls `std::exit(1)` while `child` is still a live local object.

The proxy check is the clearest fault. Take five rounds in which the first proxied start sends six requests to the proxy and the other four reach the feed directly. The list then holds six entries, `isEmpty()` is false, and the run goes on to its results with four direct starts filed under the proxy. With the new check, the second proxied start begins with `requests_before` at 6, finds the size still 6 once the surface is ready, and ends the run there.

I compare the number of requests before and after one start, because the proxy notes every request line it receives and its `requests()` may be called from any thread. By the time the child prints its ready line, its feed page has already answered healthy, so a start that went through the proxy must have added at least one entry by then. That makes it safe to check straight after taking the time and before the two-second wait, and `start.ms` is recorded first so that the check does not add to it. The old check after the loop becomes redundant: `rounds` is positive, so every complete run includes proxied starts, and each of them has been checked by itself.

The second fault concerns a surface that reports ready and then dies. `QProcess::processId()` returns 0 when no process is running, so `measure_process_tree` is handed 0 instead of the child's id. Whatever it reports for that is not this surface's memory, yet it goes into `pss` and `processes` like any other figure. `settle` runs the event loop, so `child.state()` is up to date when it returns. A test for `QProcess::Running` at that point catches the case before anything is measured.

The third fault is the exit itself. `std::exit` does not destroy automatic objects, so the `QProcess` destructor never runs and the child is left alone. When the failure is the 30000 ms limit and not an early end, the child is still running and can outlive the benchmark. Returning an empty `std::optional<Start>` solves this, because leaving `start_once` destroys `child`, and the destructor kills a process that is still running and waits for it. Qt prints a warning when that happens, which I accept on a path that is already reporting a failure.

I also considered a small helper that kills the child and then exits. It would stop the process, but it would still skip the cleanup of the server and the proxy in `main`. With the optional, `main` returns 1 and everything unwinds normally, and the exit code stays what it is today for a failed start. It also gives `main` one place to name the round and the column, which matters now that a failure belongs to one particular start and not to the whole run.

`start_once` needs the proxy itself and not just its port, so its last parameter becomes a `const TestProxy&`, and the `http_proxy` value is built from `proxy.serverPort()`. I do not add the opposite check, that the other three sides leave the proxy untouched. Only the proxied side has `http_proxy` set to the test proxy's port, and a request noted late from the previous start could make such a check fail for no good reason.

No automatic test pins this down, but it is easy to check by hand. Killing a surface within two seconds of its ready line should end the run with the new message and its position. Leaving the `http_proxy` entry unset should stop the first round at column 4. A sound run should still finish, with its start times taken at the same moment as before.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,18 @@
 constexpr int SIDES = 4;
 const char* const SIDE_NAMES[SIDES] = {"open", "reference", "closed", "closed"};
 
-Start start_once(Side side, const QString& page_url, const QString& origin, quint16 proxy_port) {
+// One start and its figures. None, with a word on standard error, when the start is not what
+// its side says: the surface did not come up, a proxied one did not use the proxy, or it ended
+// before it was measured. A surface still running then ends with its QProcess.
+std::optional<Start> start_once(Side side, const QString& page_url, const QString& origin,
+                                const pelmora::test::TestProxy& proxy) {
+    const auto requests_before = proxy.requests().size();
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : pelmora::test::PROXY_VARIABLES) environment.remove(QString::fromLatin1(name));
     if (side == proxied)
-        environment.insert(QStringLiteral("http_proxy"), QStringLiteral("http://127.0.0.1:%1").arg(proxy_port));
+        environment.insert(QStringLiteral("http_proxy"), QStringLiteral("http://127.0.0.1:%1").arg(proxy.serverPort()));
     child.setProcessEnvironment(environment);
     QElapsedTimer clock;
     clock.start();
@@ -76,11 +82,21 @@
                                    30000) ||
         !child.readLine().startsWith("ready")) {
         std::fprintf(stderr, "the surface did not come up\n");
-        std::exit(1);
+        return std::nullopt;
     }
     Start start;
     start.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    // The feed page has answered, so the proxy has noted this start's requests by now.
+    if (side == proxied && proxy.requests().size() == requests_before) {
+        std::fprintf(stderr, "the proxied start did not go through the proxy\n");
+        return std::nullopt;
+    }
     pelmora::test::settle(2000);
+    // A surface that has ended has no process id, and no process tree to measure.
+    if (child.state() != QProcess::Running) {
+        std::fprintf(stderr, "the surface ended before it was measured\n");
+        return std::nullopt;
+    }
     const auto figures = pelmora::test::measure_process_tree(static_cast<int>(child.processId()));
     start.pss_mib = static_cast<double>(figures.pss_kib) / 1024.0;
     start.processes = figures.processes;
@@ -133,15 +149,15 @@
     int processes[SIDES] = {0, 0, 0, 0};
     for (int round = 0; round < rounds; ++round) {
         for (int side = 0; side < SIDES; ++side) {
-            const Start s = start_once(static_cast<Side>(side), page_url, server.origin(), proxy.serverPort());
-            ms[side].push_back(s.ms);
-            pss[side].push_back(s.pss_mib);
-            processes[side] = s.processes;
+            const std::optional<Start> s = start_once(static_cast<Side>(side), page_url, server.origin(), proxy);
+            if (!s) {
+                std::fprintf(stderr, "stopped in round %d, at column %d\n", round + 1, side + 1);
+                return 1;
+            }
+            ms[side].push_back(s->ms);
+            pss[side].push_back(s->pss_mib);
+            processes[side] = s->processes;
         }
-    }
-    if (proxy.requests().isEmpty()) {
-        std::fprintf(stderr, "the proxied starts did not go through the proxy\n");
-        return 1;
     }
     const auto fastest = [](const std::vector<double>& values) {
         return *std::min_element(values.begin(), values.end());
